The document grid's column layouts are hard to change safely. A layout's captions sit in one long string, its widths in a separate list matched by position, and the figure columns of the Receipt layouts are numbered by hand in a third place. Adding or moving a column means updating these in step, and a missed one silently puts an amount under the wrong heading. Each column should be described once, with caption, width and figure together, and positions should follow from the order. The windows must get the same captions, widths and column numbers as today.

A layout is currently spread over parallel pieces of data. `kOpenDocuments` holds one format string with twenty captions split at '|' and, after it, a vector of twenty widths matched by position. The Receipt layouts have a third piece, because `figureColumns` returns literal column numbers such as `.pendingBalance = 3` and `.netBalance = 8` for `OpenDocuments`. The comment above `kOpenDocuments` admits the coupling: adding or moving a caption needs the same change to the widths and to `figureColumns`. Nothing in the code enforces that.

The failure mode is what makes this worth fixing. Suppose someone inserts a caption before Pending Balance in `kOpenDocuments` and forgets the rest. There are then twenty-one captions and twenty widths, and `layOutColumns` is declared to give the grid one column per width. `figureColumns` still answers 3 for `pendingBalance`, which is now the inserted column. Everything compiles, and code that uses that number probably reads or writes an amount in the wrong cell.

The strings are also awkward to check by eye. In `kListedDocuments` the literal breaks in the middle of captions, so Discount Available and Pending Payment Total are each split across two source lines, and the widths follow as a bare row of numbers. Finding which width belongs to Order Number means counting separators to 16 and then counting numbers to 16. That counting is work the program can do itself.

I want one entry per column that carries its caption, its width and, where it has one, its figure. A small `Column` struct does this. The figure is a pointer to a member of `FigureColumns`, null by default. An entry then reads as Net Balance, 1500 twips, `&FigureColumns::netBalance`. The pointer to member avoids a second enumeration that would have to be mapped back to the members of `FigureColumns`, since it names the very member that receives the position.

A `Layout` struct then builds what the callers need from the entries in order. For each entry it stores the current column number in the named member if there is one, appends a '|' when the format already has text, appends the caption, and pushes the width. The number of widths pushed so far is the column's zero-based position, so no separate counter is needed. A member that no entry names keeps the default of -1 that `FigureColumns` gives it.

A smaller option is to keep the strings and have `figureColumns` search them for captions such as Net Balance. I reject it because it leaves the widths parallel to the captions, and because it ties the program's logic to display text: rewording a heading would quietly turn a figure into -1. Static assertions on the number of captions and widths would also fall short, since two swapped columns leave both counts equal.

The one delicate point is lifetime. `core::GridColumns` stores its format as a `const char*`, which today points at a string literal. The assembled text needs an owner, so `Layout` keeps a `std::string` and sets `grid.format` to its `c_str()` once the loop is done and the string no longer grows. Copying a `Layout` would leave the copy's pointer aimed at the source's string, so I delete the copy constructor, which also suppresses the implicit move constructor. The layouts are namespace constants, so the pointer stays valid while the windows run.

Initialization order deserves a thought as well. The present layouts already contain a `std::vector` and are set up at program start, so `documentColumns` gains no new kind of constraint. `figureColumns` does change here: today it returns literals and would work even during static initialization in another file, whereas it will depend on these constants having been constructed. The windows call it with a layout chosen at run time, so this is probably harmless, but a call from another file's static initializer is worth ruling out.

With the data in one object, one selection is enough. The existing switch over `DocumentLayout` becomes an internal `layoutOf` that returns the whole `Layout`. `documentColumns` returns its `grid` and `figureColumns` returns its `figures`. Both public signatures stay as the header declares them, and `documentColumns` still returns a reference to an object that outlives the call, so callers passing the result to `layOutColumns` need no change.

The fallback cases have to give the same answers. `AppliedDocuments`, `Lines` and any value outside the enumeration reach `kLines` in the switch today, while `figureColumns` gives them its default of all -1. Under the new code they reach `kLines` in `layoutOf`, and no entry of `kLines` names a figure, so every member is still -1. `Prepayment` and `ShortLines` have no figure entries either, which matches the default case they fall into now.

Take `ListedDocuments` as a worked example. The present code returns 0 for `apply`, 4 for `pendingBalance`, 5 for `applied`, 6 for `discountAvailable`, 7 for `discountTaken` and 9 for `netBalance`. In the new table Apply is the first entry, followed by Document Type, Document Number and Payment Number, so Pending Balance is counted as 4. Applied Amount, Discount Available and Discount Taken follow at 5, 6 and 7. Adjustment Amount takes 8 without a figure, and Net Balance lands on 9.

`KeyedDocuments` is the useful contrast, because its columns come in another order and two figures are absent. Net Balance is the fourth entry and gives 3, Discount Available gives 4, Applied Amount 5 and Discount Taken 6, exactly the literals of today. No entry names `apply` or `pendingBalance`, so both stay -1, and the comment above that layout remains true. For the earlier example of a column inserted before Pending Balance in `kOpenDocuments`, the new code answers 4 for `pendingBalance` with no further work.

The captions must survive the move character by character, including their trailing blanks, because the blanks are part of the format string the grid receives. The places to watch are those where a literal is currently split inside a caption, such as Account in `kLines`, whose blanks continue on the next source line. Its missing alignment sign on Line Number also has to stay missing, since a caption without a sign gets the general alignment. The widths are carried over as they stand, even where two layouts differ for the same heading.

A test should pin the results rather than the construction. For each layout it should compare the full format string and the width list with today's values, and check that the number of '|' separators plus one equals the number of widths. For `figureColumns` it should check the six numbers of the three Receipt layouts, and -1 throughout for `AppliedDocuments`, `Prepayment`, `ShortLines` and `Lines`. Reading a format string after several other layouts have been requested would also confirm that the stored pointer remains good.

@@ -5,55 +5,87 @@
 #include "platform/controls/FlexGridModel.h"
 #include "platform/controls/OleColor.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace vq::entryparts {
 
 namespace {
 
-// Twenty captions split at '|', matched in order by twenty widths; adding or moving a caption
-// needs the same change to the widths and to figureColumns, which reads Apply 0, Pending Balance 3
-// and Net Balance 8 here.
-const core::GridColumns kOpenDocuments{
-    "^Apply |<Document Type |<Document Number     |>Pending Balance |>Applied Amount |>Discount Available|"
-    ">Discount Taken |>Adjustment Amount|>Net Balance |>Current Balance |>Original Amount|>Pending Payment Total|"
-    ">Pending Discount Amount|>Pending Adjustment Total|<PO Number |<Sales Order Number|<Document Date |<Due Date      |"
-    "<Discount Date |<Payment Number",
-    {600, 1500, 1500, 1500, 1500, 1500, 1500, 1620, 1500, 1500, 1500, 2000, 2000, 2000, 1500, 2000, 1500, 1500, 1500, 2000}};
+// One column of a layout: its caption, led by its alignment sign and widened by trailing blanks,
+// its width in twips, and the member of FigureColumns that takes its position, if one does.
+struct Column {
+    const char* caption;
+    int width;
+    int FigureColumns::*figure = nullptr;
+};
+
+// What the windows read of a layout, put together from its columns in order. grid.format points
+// into `format`, so a layout is never copied.
+struct Layout {
+    Layout(std::initializer_list<Column> columns)
+    {
+        for (const Column& column : columns) {
+            if (column.figure) figures.*column.figure = int(grid.widths.size());
+            if (!format.empty()) format += '|';
+            format += column.caption;
+            grid.widths.push_back(column.width);
+        }
+        grid.format = format.c_str();
+    }
+    Layout(const Layout&) = delete;
+
+    std::string format;
+    core::GridColumns grid{};
+    FigureColumns figures;
+};
+
+const Layout kOpenDocuments{
+    {"^Apply ", 600, &FigureColumns::apply}, {"<Document Type ", 1500}, {"<Document Number     ", 1500},
+    {">Pending Balance ", 1500, &FigureColumns::pendingBalance}, {">Applied Amount ", 1500, &FigureColumns::applied},
+    {">Discount Available", 1500, &FigureColumns::discountAvailable}, {">Discount Taken ", 1500, &FigureColumns::discountTaken},
+    {">Adjustment Amount", 1620}, {">Net Balance ", 1500, &FigureColumns::netBalance}, {">Current Balance ", 1500},
+    {">Original Amount", 1500}, {">Pending Payment Total", 2000}, {">Pending Discount Amount", 2000},
+    {">Pending Adjustment Total", 2000}, {"<PO Number ", 1500}, {"<Sales Order Number", 2000}, {"<Document Date ", 1500},
+    {"<Due Date      ", 1500}, {"<Discount Date ", 1500}, {"<Payment Number", 2000}};
 
 // Payment Number at column 3 puts each figure column one to the right of kOpenDocuments: Pending
 // Balance 4, Applied Amount 5, Net Balance 9.
-const core::GridColumns kListedDocuments{
-    "^Apply |<Document Type |<Document Number     |>Payment Number|>Pending Balance |>Applied Amount |>Discount "
-    "Available|>Discount Taken |>Adjustment Amount|>Net Balance |>Current Balance |>Original Amount|>Pending Payment "
-    "Total|>Pending Discount Amount|>Pending Adjustment Total|<PO Number |<Order Number|<Document Date |<Due Date      "
-    "|<Discount Date ",
-    {600, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1620, 1500, 1500, 2000, 2000, 2000, 2000, 2000, 2000, 1500, 1500, 2000}};
+const Layout kListedDocuments{
+    {"^Apply ", 600, &FigureColumns::apply}, {"<Document Type ", 1500}, {"<Document Number     ", 1500}, {">Payment Number", 1500},
+    {">Pending Balance ", 1500, &FigureColumns::pendingBalance}, {">Applied Amount ", 1500, &FigureColumns::applied},
+    {">Discount Available", 1500, &FigureColumns::discountAvailable}, {">Discount Taken ", 1500, &FigureColumns::discountTaken},
+    {">Adjustment Amount", 1620}, {">Net Balance ", 1500, &FigureColumns::netBalance}, {">Current Balance ", 1500},
+    {">Original Amount", 2000}, {">Pending Payment Total", 2000}, {">Pending Discount Amount", 2000},
+    {">Pending Adjustment Total", 2000}, {"<PO Number ", 2000}, {"<Order Number", 2000}, {"<Document Date ", 1500},
+    {"<Due Date      ", 1500}, {"<Discount Date ", 2000}};
 
 // There is no Apply or Pending Balance column here, so figureColumns leaves both at -1.
-const core::GridColumns kKeyedDocuments{
-    "<Document Number     |<Payment Number   |>Current Balance |>Net Balance |>Discount Available|>Applied Amount "
-    "|>Discount Taken |>Adjustment Amount|>Pending Payment Total|>Pending Discount Amount|>Pending Adjustment Total",
-    {2200, 1500, 1500, 1500, 1500, 1500, 1500, 1620, 2000, 2000, 2000}};
+const Layout kKeyedDocuments{
+    {"<Document Number     ", 2200}, {"<Payment Number   ", 1500}, {">Current Balance ", 1500},
+    {">Net Balance ", 1500, &FigureColumns::netBalance}, {">Discount Available", 1500, &FigureColumns::discountAvailable},
+    {">Applied Amount ", 1500, &FigureColumns::applied}, {">Discount Taken ", 1500, &FigureColumns::discountTaken},
+    {">Adjustment Amount", 1620}, {">Pending Payment Total", 2000}, {">Pending Discount Amount", 2000},
+    {">Pending Adjustment Total", 2000}};
 
-const core::GridColumns kPrepayment{
-    "<Document Number      |<Check/Receipt No. |<Sales Order No     |<PO Number       |<Due Date  |"
-    "<Transaction Type           |<Document Type   |<Document Date   |<Discount Date  |>Cust. Currency Amount Due  |"
-    ">Cust. Currency Discount Amount  |<Fully Paid|<Prepayment Number",
-    {2000, 2000, 2000, 2000, 1500, 2000, 1500, 1500, 1500, 2500, 2500, 1000, 2000}};
+const Layout kPrepayment{
+    {"<Document Number      ", 2000}, {"<Check/Receipt No. ", 2000}, {"<Sales Order No     ", 2000},
+    {"<PO Number       ", 2000}, {"<Due Date  ", 1500}, {"<Transaction Type           ", 2000},
+    {"<Document Type   ", 1500}, {"<Document Date   ", 1500}, {"<Discount Date  ", 1500},
+    {">Cust. Currency Amount Due  ", 2500}, {">Cust. Currency Discount Amount  ", 2500}, {"<Fully Paid", 1000},
+    {"<Prepayment Number", 2000}};
 
 // The Amount column of the lines holds "99,999,999,999,999.99", the largest amount a line takes.
-const core::GridColumns kShortLines{
-    "<Distribution Code       |<Account                    |>Amount        |<Reference                      |"
-    "<Description                                          ",
-    {1600, 1600, 2100, 2000, 3500}};
+const Layout kShortLines{
+    {"<Distribution Code       ", 1600}, {"<Account                    ", 1600}, {">Amount        ", 2100},
+    {"<Reference                      ", 2000}, {"<Description                                          ", 3500}};
 
-const core::GridColumns kLines{
-    "Line Number |<Distribution Code       |<Description                                          |<Account          "
-    "          |<Account Description                                  |>Amount        |<Reference                      ",
-    {1080, 1600, 3500, 1600, 3500, 2100, 3500}};
+const Layout kLines{
+    {"Line Number ", 1080}, {"<Distribution Code       ", 1600}, {"<Description                                          ", 3500},
+    {"<Account                    ", 1600}, {"<Account Description                                  ", 3500},
+    {">Amount        ", 2100}, {"<Reference                      ", 3500}};
 
-}  // namespace
-
-const core::GridColumns& documentColumns(DocumentLayout layout)
+const Layout& layoutOf(DocumentLayout layout)
 {
     switch (layout) {
     case DocumentLayout::OpenDocuments: return kOpenDocuments;
@@ -68,18 +100,17 @@
     return kLines;
 }
 
+}  // namespace
+
+const core::GridColumns& documentColumns(DocumentLayout layout)
+{
+    return layoutOf(layout).grid;
+}
+
 FigureColumns figureColumns(DocumentLayout layout)
 {
-    // Members are named in declaration order, as designated initializers require; any member left
-    // out stays -1, and the default case gives every one -1.
-    switch (layout) {
-    case DocumentLayout::OpenDocuments:
-        return {.apply = 0, .pendingBalance = 3, .applied = 4, .discountTaken = 6, .discountAvailable = 5, .netBalance = 8};
-    case DocumentLayout::ListedDocuments:
-        return {.apply = 0, .pendingBalance = 4, .applied = 5, .discountTaken = 7, .discountAvailable = 6, .netBalance = 9};
-    case DocumentLayout::KeyedDocuments: return {.apply = -1, .applied = 5, .discountTaken = 6, .discountAvailable = 4, .netBalance = 3};
-    default: return {};
-    }
+    // A figure that no column of the layout names stays -1.
+    return layoutOf(layout).figures;
 }
 
 void emptyGrid(controls::FlexGridModel& grid)
